Switching looping on while a movie plays has no effect if its last frame has already been decoded. Decoding runs a few frames ahead of the clock, so this happens shortly before the visible end: Loop() says true, yet the movie stops as if it were false. Looping switched on at any time before the movie has ended should take effect, with the next lap following the last frame at the usual spacing and onEnd reported as at any loop point. This should hold for the threaded player and the headless twin.

The decision whether a movie loops is taken too early and only once. When the decoder returns Result::End, Step reads loop. If it is false, Step sets ended and returns false, and Run then breaks out of its while loop. SetLoop on the player only stores the new value in worker->loop. Once the End case has run, no code in Step looks at that value again, so the request is lost although the last frames may still be waiting in the queue.

An example shows how wide that window is. Take a movie of 30 frames at 30 frames a second, with ahead at 4. The last frame is stamped 0.967 s, and it is decoded as soon as the queue has room for it. When the frame at 0.867 s is taken out, three frames remain queued, so the worker calls Step again and gets End. If SetLoop(true) comes at 0.9 s, ended is already true and the thread has left Run, so the movie finishes at about 1.0 s. With the new code, SetLoop clears ended and wakes the worker. The worker rewinds and sets lapStart to 0.967 + 1/30, which is 1.0 s, and the new lap follows on without a gap in the timestamps.

The simplest alternative is to let the player call Play again when the end arrives with looping on. That would create a new Worker, which has to open the file and decode the sound before its first frame, so the picture would probably stand still at the loop point. The existing worker already has the file open and knows lastTime, so keeping it available is cheaper and reuses the existing lap arithmetic. The thread therefore has to sleep at the end of a lap instead of leaving Run.

To do that, the worker remembers in atEnd that the decoder has given its last frame and has not been rewound. While atEnd is set, Step goes straight to the End case instead of calling decoder.Next again, because I do not want to rely on what the decoder does when it is asked for a frame after its end. The End case sets ended to !loop and returns true when no lap is wanted. Otherwise it rewinds, advances lapStart and lap, and clears atEnd. The wait in Run now also requires !ended, so the thread does not spin at the end.

Locking matters more than before. Step has to read loop and write ended as one action under m, and SetLoop has to change both under the same mutex. A SetLoop(true) therefore either comes first and is seen by Step, or comes second and takes ended back. The lock also means that the notification cannot fall between the check in Run and the sleep. Since loop is now always shared under m once the thread runs, it no longer needs to be atomic, and the comment on the lock-free fields has to drop it.

Looping can also be switched on and then off again before the worker reacts. SetLoop(false) leaves ended cleared, so Step enters the End case once more, finds loop false and sets ended again. The movie then ends normally, without an extra lap.

A sleeping thread must not outlive its purpose. Once the end has been reported, the player has no use for the worker, so it is retired just before onEnd runs. A later SetLoop(true) then cannot start decoding that nobody watches. StartTrack(w) comes before this point, so the reference is not used after the worker is given up. The interface already promises that Play starts over after the end, so a finished movie needs no worker of its own.

A test on the headless twin can be exact: play without looping until the last frame shows, call SetLoop(true), and update past the end. It should expect IsPlaying() to stay true, onEnd to fire once and FrameIndex() to return to 0. A second case should switch looping on and off again before the next Update and expect the normal end. The threaded player deserves the same first case with a polling loop, plus destruction while the worker sleeps at the end.

@@ -44,13 +44,14 @@
     size_t ahead = 4;
     int threads = 1;
     bool wantSound = false;
-    // These are used without holding `m`: Step reads loop at the end of a lap, DecodeSound
-    // receives a pointer to stop, and finished tells Update that joining will not hold it up.
-    std::atomic<bool> loop{false};
+    // These are used without holding `m`: DecodeSound receives a pointer to stop, and finished
+    // tells Update that joining will not hold it up.
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
 
     std::mutex m;
+    // Whether another lap follows the last frame. Switching it on also takes back ended.
+    bool loop = false;
     std::condition_variable cv;
     std::deque<Queued> queue;
     std::vector<std::vector<std::uint8_t>> pool;
@@ -62,6 +63,7 @@
 
     MovieDecoder decoder;
     bool open = false, any = false;
+    bool atEnd = false;  // the decoder gave its last frame and has not been rewound
     int lap = 0;
     double lapStart = 0, lastTime = 0;
     std::thread thread;
@@ -114,7 +116,9 @@
                 pool.pop_back();
             }
         }
-        switch (decoder.Next(frame, why)) {
+        // At the end of a lap the decoder has nothing more to give; only the choice between
+        // another lap and the end is made again.
+        switch (atEnd ? MovieDecoder::Result::End : decoder.Next(frame, why)) {
             case MovieDecoder::Result::Frame: {
                 any = true;
                 lastTime = lapStart + frame.time;
@@ -128,21 +132,24 @@
                     Fail(path + " has no frames");
                     return false;
                 }
-                if (loop) {
-                    if (!decoder.Rewind(why)) {
-                        Fail(why);
-                        return false;
-                    }
-                    // The next lap begins one frame duration after the last frame: at 30 frames a
-                    // second a last frame at 0.967 s puts the new lap's start at 1.0 s.
-                    lapStart = lastTime + 1.0 / rate;
-                    ++lap;
-                    return true;
-                } else {
+                atEnd = true;
+                {
+                    // Decided under the lock, so a SetLoop at this moment either counts here or
+                    // finds ended set and takes it back.
                     std::lock_guard lock(m);
-                    ended = true;
+                    ended = !loop;
+                    if (ended) return true;
+                }
+                if (!decoder.Rewind(why)) {
+                    Fail(why);
                     return false;
                 }
+                // The next lap begins one frame duration after the last frame: at 30 frames a
+                // second a last frame at 0.967 s puts the new lap's start at 1.0 s.
+                lapStart = lastTime + 1.0 / rate;
+                ++lap;
+                atEnd = false;
+                return true;
             case MovieDecoder::Result::Error:
                 Fail(why);
                 return false;
@@ -162,12 +169,14 @@
                 std::unique_lock lock(m);
                 // With ahead at 4 the thread sleeps once four frames are queued, until Update
                 // takes one or Retire sets stop.
-                cv.wait(lock, [&] { return stop || queue.size() < ahead; });
+                // After the last frame it sleeps until SetLoop asks for another lap or Retire
+                // sets stop.
+                cv.wait(lock, [&] { return stop || (!ended && queue.size() < ahead); });
             }
             if (stop || !Step()) break;
         }
-        // Also reached after the end or a failure, while the player may still be showing queued
-        // frames; the thread then stays joinable until its worker is retired.
+        // Also reached after a failure, while the player may still be showing queued frames; the
+        // thread then stays joinable until its worker is retired.
         finished = true;
     }
 };
@@ -190,7 +199,15 @@
     const std::string& Source() const override { return path; }
     void SetLoop(bool l) override {
         loop = l;
-        if (worker) worker->loop = l;
+        if (!worker) return;
+        {
+            std::lock_guard lock(worker->m);
+            worker->loop = l;
+            // The worker runs ahead of the clock and may have reached the end already, while the
+            // last frames are still to be shown.
+            if (l) worker->ended = false;
+        }
+        worker->cv.notify_all();
     }
     bool Loop() const override { return loop; }
     void SetVolume(float v) override {
@@ -323,6 +340,8 @@
         if (startTrack || looped) StartTrack(w);
         if (reachedEnd) {
             state = State::Ended;
+            // Its thread would otherwise sleep on, waiting for a lap that cannot come any more.
+            Retire();
             if (onEnd) onEnd(*this);
         } else if (looped && onEnd) {
             onEnd(*this);
